`mireo export-contacts` hands its arguments to the parser exactly as typed, and the help describes only the spaced form, `--to DIR`. Let the options that take a value also accept `--to=DIR`, a common form in scripts, and mention it in the help.

`RunExportContactsCommand` passes `args` unchanged to `RunWizardCommand`, with `ParseExportContactsArgs` as the parser. The help shows a value only as a separate argument, as in `--to DIR`. The parser is documented to refuse unknown options, so `--to=/tmp/out` most likely ends as one: an error on `err` and `kExitUsage`. I have not confirmed that in the parser itself.

`RunWizardCommand` takes the parser as a plain function pointer and the arguments as a vector, so the simplest place for this is just before that call. There I can build a second vector in which a joined argument becomes the two arguments the parser already understands. The parser then still checks the values, and a bad `--format` is judged the same way in both forms. I split only at the first `=`, and only when the text before it is `--to`, `--format`, `--encoding`, `--exclude-categories` or `--include-categories`. Splitting every argument that contains `=` would damage folder names, and would turn `--overwrite=yes` into an accepted flag followed by a stray folder.

With `--to=/tmp/out --format=3.0`, the parser receives two arguments today; it will receive `--to`, `/tmp/out`, `--format`, `3.0`. A directory such as `/tmp/a=b` survives in `--to=/tmp/a=b`, because later equals signs stay in the value. `--to=` becomes `--to` and an empty string, the same as typing `--to ""`. The subtle case is `--exclude-categories --to=x`, where the second argument sits in the value position. It has to stay whole, so the loop remembers whether the previous argument was an option still waiting for its value.

The help needs one sentence about the new form, placed before the option list because it applies to several options. A test should compare the joined and spaced forms of each of the five options. It should also pin down the value containing `=`, the empty value, the argument in the value position, and `--overwrite=yes` reaching the parser whole.

@@ -26,7 +26,8 @@
     "Exports the contacts of an Outlook folder to vCard files. FOLDER is \"Contacts\",\n"
     "\"Contacts/Work\" or \"\\\\Personal Folders\\Contacts\"; by default the default Contacts\n"
     "folder. An option not given keeps the choice stored by the last export; the options\n"
-    "given are stored as the wizard stores them.\n"
+    "given are stored as the wizard stores them. A value may also be joined to its option\n"
+    "with \"=\", as in --to=DIR.\n"
     "\n"
     "  --to DIR                   the folder for the files (an existing directory)\n"
     "  --one-file                 all contacts into one file\n"
@@ -132,7 +133,25 @@
         return WithSystemExportContext(options, out, err,
                                        [&](ExportContactsContext& context) { return RunExportContacts(parsed, context); });
     };
-    return RunWizardCommand("export-contacts", kExportContactsUsage, ParseExportContactsArgs, args, out, err, run);
+    const auto takesValue = [](std::string_view name) {
+        return name == "--to" || name == "--format" || name == "--encoding" || name == "--exclude-categories" ||
+               name == "--include-categories";
+    };
+    // The parser reads an option and its value as two arguments, so "--to=DIR" is split here. An
+    // argument that is itself the value of the option before it stays whole.
+    std::vector<std::string> split;
+    bool isValue = false;
+    for (const std::string& arg : args) {
+        const auto equals = isValue ? std::string::npos : arg.find('=');
+        if (equals != std::string::npos && takesValue(std::string_view(arg).substr(0, equals))) {
+            split.push_back(arg.substr(0, equals));
+            split.push_back(arg.substr(equals + 1));
+        } else {
+            split.push_back(arg);
+            isValue = !isValue && takesValue(arg);
+        }
+    }
+    return RunWizardCommand("export-contacts", kExportContactsUsage, ParseExportContactsArgs, split, out, err, run);
 }
 
 }  // namespace mireo::cli
